The tests for the two diagnosis files only look at a few cells. The record behind the result-file tests gives all 14 tiles the same differences, tolerances and reflectances, so a value written in another tile's row, or in another band's column, goes unnoticed. Please make the test values tell tiles, bands and items apart, and check each tile row of the result file cell by cell, including its judgements. Do the same for the tile rows of the standard-value file, and confirm that a refused file leaves all record values alone. No existing check may become weaker.

The weakness starts in the data. In `Record()` the spectrum loop assigns 0.5f to each `MeasuredSpectrum` entry and 0.25f to each `StandardSpectrum` entry, whatever the tile and band. The item loop sets `Difference[k]` to 0.1 times `k + 1` and `Tolerance[k]` to 1 plus `k`, and neither expression contains the tile index. No assertion on those numbers can therefore tell one tile from another, however many rows it examines.

A concrete case shows the effect. Suppose the writer took the differences of tile 3 while writing the row of tile 9. Under the present data both tiles hold 0.1, 0.2, 0.3, 0.4 and 0.5, so the row reads 0.40, 0.50, 0.10, 0.20, 0.30 in the file's column order either way. With values that depend on the tile, tile 3 gives 0.43, 0.53, 0.13, 0.23, 0.33 and tile 9 gives 0.49, 0.59, 0.19, 0.29, 0.39, so the mistake fails a comparison.

The same holds for bands. If the writer exchanged two wavelengths in the measurement block, both cells would still read 0.5000000. The present checks on the WHITE and BLACK rows look at the first band, and for WHITE also at the last, and neither could notice such an exchange. So I need better data and wider assertions together, because either one alone leaves the gap open.

For the reflectances I choose steps of 0.001, counted through all bands of all tiles, with the standard value 0.0005 above the measured one. WHITE then runs from 0.0010000 to 0.0360000 in the measurement block, and BLACK runs from 0.4695000 to 0.5045000 in the standard block. The largest value stays well below 1, where the rounding error of a `float` is at most about 3e-8. That is less than half a unit of the seventh decimal, so the expected text is exact and I need no tolerance for these cells.

I compute these values in `double` and convert once to `float` when filling the record. Multiplying 0.001f by a count in single precision would add the error of the constant to that of the product, which comes uncomfortably close to the 5e-8 limit. The same `double` functions also produce the expected text, so the record and the expectation cannot drift apart.

For the items I keep the WHITE values as they are and add a small amount for each tile: 0.01 for differences and 0.05 for tolerances. The comment in `resultFile` saying that WHITE reads 0.40, 0.50 and so on therefore remains true. The largest difference is 0.63 and the smallest tolerance is 1, so the record is still a passing verification. A difference can equal one of another item in a tile ten rows away, such as 0.20, but a comparison of all rows still catches exchanged rows and exchanged columns.

The change of data touches existing expectations. The WHITE and BLACK spectrum checks in `resultFile` need the new literals, and I extend the BLACK one to include the last band. In `resultFileEdgeCases`, RED is tile 6 and ORANGE is tile 7, so RED becomes 0.46, 0.56, 0.16, -0.50, 0.36 and ORANGE becomes 0.47, 0.57, 0.00, 0.27, 0.00. The overridden negative value and the two cells that must not show a minus sign stay as strict as before.

I keep these literal strings next to the new cell-by-cell comparison instead of replacing them. Literals show a maintainer what the file looks like and do not depend on helper functions. The generated expectations cover breadth, and the literals guard against a mistake in the helpers themselves.

For reading the result file I use `ParseCsv`, which the tests already have, rather than splitting lines at commas. It yields whole rows, and the trailing comma of an item row becomes an empty last field, which the expected item rows state explicitly. The comparison therefore also fails if that comma disappears or a further field turns up. The row count of 97 is checked before any row is indexed.

The tile names deserve their own test. I pin WHITE, RED, ORANGE and BLACK at their positions, require that the names are distinct and not empty, and require that the five blocks list them in the same order. I do not spell out the remaining names, because the tests here are about placement, and a second copy of the name table would be one more thing to maintain.

The judgement block needs a separate record, since `Record()` judges all items as OK. Each tile gets one failed item and one that is not judged, and the distance between the two grows after every five tiles, so no two tiles share a pair. Tile 6, for example, fails item 1 and skips item 3, and in the file's order its cells read -, OK, OK, NG, OK. I set the judgement of the skipped item to 0 together with its state, because that is the combination the edge-case test already uses.

The standard-value file has the opposite situation: its test records already differ by tile and band, but the layout test reads few of the numbers. A round trip does not close that gap completely, because a writer and a reader that misplace the same columns would agree with each other. I therefore compare the text directly. The Lab values are multiples of 0.25 and can be compared as exact text, while the spectra need a limit of 6e-8, slightly above the half unit of 5e-8, so that a value lying right at the rounding boundary does not fail.

The refusal test has a smaller version of the same problem. It fills whole spectra with the marker 7.0f but afterwards inspects only `Spectrum[0]` and `Lab[0]` of each record. The reader's contract is that nothing is changed on refusal, so I look at all bands and all three Lab values. Lab stays unmarked and is still expected to be 0.

The tests rely on the block positions and on the item order 3, 4, 0, 1, 2 in several places now, so I give both a name near `Record()`. What should be pinned down in the end is that each number in a tile row belongs to the tile, band or item under which it stands. I expect the program to satisfy these checks as it is, which a run of the test still has to confirm. A failure would mean a misplaced value, and that would have to be looked at in the writer.

@@ -120,6 +120,71 @@
     return rows;
 }
 
+// Index of the WHITE row in each block of the result file; tile t stands t rows further down.
+constexpr int MEASURED_ROWS = 14;
+constexpr int STANDARD_ROWS = 31;
+constexpr int DIFFERENCE_ROWS = 48;
+constexpr int TOLERANCE_ROWS = 65;
+constexpr int JUDGEMENT_ROWS = 82;
+
+// The item columns of the result file as indices into the record's arrays: dE*ab, dE00, dL*, da*,
+// db*.
+constexpr int ITEM_COLUMNS[DIAGNOSE_FORMULA_COUNT] = { 3, 4, 0, 1, 2 };
+
+// The reflectances of Record. The steps of 0.001 run on through all bands of all tiles and a
+// standard value lies 0.0005 above the measured one, so no value occurs twice. All are below 1,
+// where a float is exact enough to give these decimals in a text with seven of them.
+double MeasuredBand(int tile, int band)
+{
+    return 0.001 * (DIAGNOSE_SPECTRUM_COUNT * tile + band + 1);
+}
+
+double StandardBand(int tile, int band)
+{
+    return MeasuredBand(tile, band) + 0.0005;
+}
+
+// The differences of Record, 0.10 to 0.63, and its tolerances, 1.00 to 5.65.
+double ItemDifference(int tile, int item)
+{
+    return 0.1 * (item + 1) + 0.01 * tile;
+}
+
+double ItemTolerance(int tile, int item)
+{
+    return 1.0 + item + 0.05 * tile;
+}
+
+// The fields expected in a spectrum row: the name, 36 bands with seven decimals, Lab with two.
+QStringList SpectrumRow(const QString& name, double (*band)(int, int), const float* lab, int tile)
+{
+    QStringList row{ name };
+    for (int j = 0; j < DIAGNOSE_SPECTRUM_COUNT; ++j)
+        row << QString::number(band(tile, j), 'f', 7);
+    for (int c = 0; c < DIAGNOSE_LAB_COUNT; ++c)
+        row << QString::number(double(lab[c]), 'f', 2);
+    return row;
+}
+
+// The fields expected in a row of differences or tolerances.
+QStringList ItemRow(const QString& name, double (*value)(int, int), int tile)
+{
+    QStringList row{ name };
+    for (int item : ITEM_COLUMNS)
+        row << QString::number(value(tile, item), 'f', 2);
+    row << QString(); // item rows end in a comma
+    return row;
+}
+
+// The first fields of the 14 tile rows of one block.
+QStringList TileNames(const QList<QStringList>& rows, int first)
+{
+    QStringList names;
+    for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t)
+        names << rows[first + t].first();
+    return names;
+}
+
 // A passing verification whose numbers can be told apart in the output. Measured Lab is 10 x
 // channel + tile and standard Lab lies 0.25 higher: WHITE (tile 0) measures 0, 10, 20 and BLACK
 // (tile 13) has the standard 13.25, 23.25, 33.25.
@@ -139,18 +204,18 @@
             tile.MeasuredLab[c] = 10.0f * float(c) + float(t);
             tile.StandardLab[c] = 10.0f * float(c) + float(t) + 0.25f;
         }
-        // Differences run 0.1 to 0.5 and tolerances 1 to 5 by index, so the column a value appears
-        // in shows which index was written there. They are not calculated from the Lab values
-        // above.
+        // WHITE has the differences 0.1 to 0.5 and the tolerances 1 to 5 by index, and each further
+        // tile lies a little higher, so a value shows both the index and the tile it was taken
+        // from. They are not calculated from the Lab values above.
         for (int k = 0; k < DIAGNOSE_FORMULA_COUNT; ++k) {
-            tile.Difference[k] = 0.1f * float(k + 1);
-            tile.Tolerance[k] = 1.0f + float(k);
+            tile.Difference[k] = float(ItemDifference(t, k));
+            tile.Tolerance[k] = float(ItemTolerance(t, k));
             tile.Judgement[k] = 1;
             tile.Enabled[k] = DIAGNOSIS_ITEM_JUDGED;
         }
         for (int j = 0; j < DIAGNOSE_SPECTRUM_COUNT; ++j) {
-            tile.MeasuredSpectrum[j] = 0.5f;
-            tile.StandardSpectrum[j] = 0.25f;
+            tile.MeasuredSpectrum[j] = float(MeasuredBand(t, j));
+            tile.StandardSpectrum[j] = float(StandardBand(t, j));
         }
     }
     return record;
@@ -202,12 +267,42 @@
         QCOMPARE(lines[29], QByteArray("END_DATA"));
         QVERIFY(lines[15].startsWith("WHITE\t0.0123457\t0.0134568\t"));
         QVERIFY(lines[15].endsWith("\t95.50\t-12.75\t-20.00"));
+        QVERIFY(lines[21].startsWith("RED\t"));
+        QVERIFY(lines[22].startsWith("ORANGE\t"));
         QVERIFY(lines[28].startsWith("BLACK\t"));
         // A tab at the end of a row would count as a 41st, empty field, which the reader refuses.
         // The writer must separate fields with tabs, not end them with one.
         for (int i = 15; i < 29; ++i) {
             QCOMPARE(lines[i].split('\t').size(), STANDARD_VALUE_FIELDS);
             QVERIFY(!lines[i].endsWith('\t'));
+        }
+    }
+
+    // Looks at the text itself. The round trip below would not notice a writer and a reader that
+    // misplace the same column.
+    void standardFileCells()
+    {
+        tInstrumentStandardData records[DIAGNOSE_TILE_COUNT];
+        FillRecords(records);
+        const QList<QByteArray> lines = Lines(WrittenFile());
+        QCOMPARE(lines.size(), STANDARD_VALUE_FILE_LINES);
+        const QList<QByteArray> columns = lines[11].split('\t');
+        QCOMPARE(columns.size(), STANDARD_VALUE_FIELDS);
+        for (int j = 0; j < DIAGNOSE_SPECTRUM_COUNT; ++j)
+            QCOMPARE(columns[1 + j], QByteArray("nm" + QByteArray::number(380 + 10 * j)));
+        for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t) {
+            const QList<QByteArray> fields = lines[15 + t].split('\t');
+            QCOMPARE(fields.size(), STANDARD_VALUE_FIELDS);
+            for (int j = 0; j < DIAGNOSE_SPECTRUM_COUNT; ++j) {
+                bool ok = false;
+                const double value = fields[1 + j].toDouble(&ok);
+                // Slightly more than half a unit of the seventh decimal.
+                QVERIFY2(ok && std::fabs(value - double(records[t].Spectrum[j])) < 6e-8,
+                         fields[1 + j].constData());
+            }
+            for (int c = 0; c < DIAGNOSE_LAB_COUNT; ++c)
+                QCOMPARE(fields[1 + DIAGNOSE_SPECTRUM_COUNT + c],
+                         QByteArray::number(double(records[t].Lab[c]), 'f', 2));
         }
     }
 
@@ -370,8 +465,10 @@
         QVERIFY(!ParseStandardValueFile(file, records, info, &at));
         QCOMPARE(at, line);
         for (const auto& record : records) { // nothing changed
-            QCOMPARE(record.Spectrum[0], 7.0f);
-            QCOMPARE(record.Lab[0], 0.0f);
+            for (float band : record.Spectrum)
+                QCOMPARE(band, 7.0f);
+            for (float value : record.Lab)
+                QCOMPARE(value, 0.0f);
         }
         QCOMPARE(info.Device, 2);
         QCOMPARE(info.Serial, QStringLiteral("before"));
@@ -401,13 +498,13 @@
         QCOMPARE(lines[12], QStringLiteral("BEGIN_MEASUREMENT_DATA"));
         QVERIFY(lines[13].startsWith(QStringLiteral("TILENAME,380nm,390nm,")));
         QVERIFY(lines[13].endsWith(QStringLiteral(",730nm,LAB_L,LAB_A,LAB_B")));
-        QVERIFY(lines[14].startsWith(QStringLiteral("WHITE,0.5000000,")));
-        QVERIFY(lines[14].endsWith(QStringLiteral(",0.5000000,0.00,10.00,20.00")));
+        QVERIFY(lines[14].startsWith(QStringLiteral("WHITE,0.0010000,")));
+        QVERIFY(lines[14].endsWith(QStringLiteral(",0.0360000,0.00,10.00,20.00")));
         QCOMPARE(lines[28], QStringLiteral("END_MEASUREMENT_DATA"));
         QCOMPARE(lines[29], QStringLiteral("BEGIN_STANDARD_DATA"));
         QCOMPARE(lines[30], lines[13]);
-        QVERIFY(lines[44].startsWith(QStringLiteral("BLACK,0.2500000,")));
-        QVERIFY(lines[44].endsWith(QStringLiteral(",13.25,23.25,33.25")));
+        QVERIFY(lines[44].startsWith(QStringLiteral("BLACK,0.4695000,")));
+        QVERIFY(lines[44].endsWith(QStringLiteral(",0.5045000,13.25,23.25,33.25")));
         QCOMPARE(lines[45], QStringLiteral("END_STANDARD_DATA"));
         QCOMPARE(lines[46], QStringLiteral("BEGIN_DIFFERENCE_DATA"));
         // The columns are items 3, 4, 0, 1, 2 of the record's arrays, so WHITE reads 0.40, 0.50,
@@ -421,6 +518,47 @@
         QCOMPARE(lines[80], QStringLiteral("BEGIN_VERIFICATION_RESULT_TILE"));
         QCOMPARE(lines[82], QStringLiteral("WHITE,OK,OK,OK,OK,OK,"));
         QCOMPARE(lines[96], QStringLiteral("END_VERIFICATION_RESULT_TILE"));
+    }
+
+    // Each block names the 14 tiles in the same order, none of them twice.
+    void resultFileTileNames()
+    {
+        bool ok = false;
+        const QList<QStringList> rows =
+            ParseCsv(ComposeVerificationResultFile(Record(), tIlluminantDataList()), &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 97);
+        const QStringList names = TileNames(rows, MEASURED_ROWS);
+        QCOMPARE(names[0], QStringLiteral("WHITE"));
+        QCOMPARE(names[6], QStringLiteral("RED"));
+        QCOMPARE(names[7], QStringLiteral("ORANGE"));
+        QCOMPARE(names[13], QStringLiteral("BLACK"));
+        QVERIFY(!names.contains(QString()));
+        QStringList distinct = names;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        for (int first : { STANDARD_ROWS, DIFFERENCE_ROWS, TOLERANCE_ROWS, JUDGEMENT_ROWS })
+            QCOMPARE(TileNames(rows, first), names);
+    }
+
+    // Every number of the four blocks that hold numbers, in the row of its tile and the column of
+    // its band or item.
+    void resultFileCells()
+    {
+        const tVerificationHistoryData record = Record();
+        bool ok = false;
+        const QList<QStringList> rows = ParseCsv(ComposeVerificationResultFile(record, tIlluminantDataList()), &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 97);
+        for (int j = 0; j < DIAGNOSE_SPECTRUM_COUNT; ++j)
+            QCOMPARE(rows[13].value(1 + j), QStringLiteral("%1nm").arg(380 + 10 * j));
+        const QStringList names = TileNames(rows, MEASURED_ROWS);
+        for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t) {
+            const tInstrumentMeasurementResult& tile = record.Tiles[t];
+            QCOMPARE(rows[MEASURED_ROWS + t], SpectrumRow(names[t], MeasuredBand, tile.MeasuredLab, t));
+            QCOMPARE(rows[STANDARD_ROWS + t], SpectrumRow(names[t], StandardBand, tile.StandardLab, t));
+            QCOMPARE(rows[DIFFERENCE_ROWS + t], ItemRow(names[t], ItemDifference, t));
+            QCOMPARE(rows[TOLERANCE_ROWS + t], ItemRow(names[t], ItemTolerance, t));
+        }
     }
 
     void resultFileEdgeCases()
@@ -448,8 +586,8 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         QCOMPARE(lines[11], QStringLiteral("VERIFICATION_RESULT_ALL_TILE,NG"));
         QCOMPARE(lines[6], QStringLiteral("SERIAL,\"a\"\"b,c\""));
-        QCOMPARE(lines[54], QStringLiteral("RED,0.40,0.50,0.10,-0.50,0.30,"));
-        QCOMPARE(lines[55], QStringLiteral("ORANGE,0.40,0.50,0.00,0.20,0.00,")); // never "-0.00"
+        QCOMPARE(lines[54], QStringLiteral("RED,0.46,0.56,0.16,-0.50,0.36,"));
+        QCOMPARE(lines[55], QStringLiteral("ORANGE,0.47,0.57,0.00,0.27,0.00,")); // never "-0.00"
         QVERIFY2(lines[21].endsWith(QStringLiteral(",0.00,17.00,27.00")), qPrintable(lines[21]));
         QCOMPARE(lines[88], QStringLiteral("RED,-,NG,-,-,-,"));
         int notJudged = 0;
@@ -473,6 +611,35 @@
         QCOMPARE(rows[47], (QStringList{ "TILENAME", "dE*ab", "dE00", "dL*", "da*", "db*" }));
     }
 
+    // Each tile has one item judged NG and one not judged, a pair that no other tile has, so a
+    // judgement in the wrong row or column shows.
+    void resultFileJudgementCells()
+    {
+        tVerificationHistoryData record = Record();
+        record.Judgement = 0;
+        QStringList expected[DIAGNOSE_TILE_COUNT];
+        for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t) {
+            const int failed = t % DIAGNOSE_FORMULA_COUNT;
+            // The distance between the two grows by one after every five tiles.
+            const int skipped = (failed + 1 + t / DIAGNOSE_FORMULA_COUNT) % DIAGNOSE_FORMULA_COUNT;
+            record.Tiles[t].Judgement[failed] = 0;
+            record.Tiles[t].Judgement[skipped] = 0;
+            record.Tiles[t].Enabled[skipped] = 0;
+            for (int item : ITEM_COLUMNS)
+                expected[t] << (item == failed ? "NG" : item == skipped ? "-" : "OK");
+            expected[t] << QString(); // after the final comma
+        }
+        bool ok = false;
+        const QList<QStringList> rows = ParseCsv(ComposeVerificationResultFile(record, tIlluminantDataList()), &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 97);
+        for (int t = 0; t < DIAGNOSE_TILE_COUNT; ++t) {
+            QStringList cells = rows[JUDGEMENT_ROWS + t];
+            cells.removeFirst(); // the tile name
+            QCOMPARE(cells, expected[t]);
+        }
+    }
+
     // The record's date carries no zone; the offset must come from the zone in force on that date,
     // not today's. New York therefore gives -05:00 in January and -04:00 in July. UTC is written
     // as Z, and Kolkata covers an offset that is not a whole hour together with a leap day.
